The grid search cells test checks that a reached cell stops being free, but not that it also drops out of the free neighbours of the cells beside it, which is what an expanding search relies on. It never reaches a cell the way a search's start is reached, it records steps in one search only, and it checks neighbours only after every cell has been loaded. Please cover these: neighbours after reaching, the start cell, different steps in a second search, and neighbours when just one cell and its surroundings were loaded. Keep the present checks.

The test covers a fresh map well. `expectFreeAsTested` compares `Free`, `Road` and `FreeNeighbours` with the cell test for the cells of the 100 x 90 grid. The part after it is thinner: it reaches seven cells, then checks `Free` over the grid and `StepTo` for those seven. `FreeNeighbours` is not called again until the map has been restarted. The test therefore never asks how a reached cell looks to the cells beside it, although a search that expands a node needs exactly that answer.

Take (63, 10) and (64, 10), which both appear in `reached`. Under the present lines the test confirms that each is no longer free after `Reach`, and that their steps are 0 and 1. Nothing confirms that `FreeNeighbours(63, 10)` has lost bit 1, the bit of the step {1, 0} towards (64, 10). Under the new lines the expected mask comes from a predicate that excludes reached cells, so bit 1 must be clear there, and bit 3 must be clear for (64, 10). These two cells lie on either side of a block edge, so the check also crosses that edge.

The expected mask is already computed inside `expectFreeAsTested`, hard-wired to `freeAsTested`. I need the same four-step computation for a second predicate and again for the searches of a single cell, so I move it into `neighboursWhere`, which takes the predicate as an argument. Copying the loop would leave several versions of the bit order to keep in step. The fresh-map comparison keeps its meaning, because it passes `freeAsTested` and gets the same mask as before.

`GridSearchCells` has two forms of `Reach`: one with a step, and one without for the cell where a search starts. The test uses only the first. I add a `start` cell at (63, 40), open it before the map is read, and reach it without a step. It must stop being free and vanish from its neighbours' masks like the others. I do not ask for its `StepTo`, because the class promises a step only for cells other than the search's start.

Steps need a second search to be tested properly. `Reach` has to replace the two step bits of a cell, and a version that only set bits could still pass when a map's cells are reached once. I turn the reaching and its checks into `expectReachedKept`, which takes a turn number and gives cell k the step (k + turn) % 4. In the first search (64, 10) gets step 1 and (99, 89) gets step 3; in the next they get 2 and 0. If old bits survived, both cells would read 3 in the next search, and the comparison would fail. The present lines give them 1 and 3 once and then move on.

One cell deserves a second look in that next search. The terrain change blocks the even columns of row 64, so (40, 64) is impassable by then. Reaching it is harmless: the expected `Free` is false through `freeAsTested` as well as through the reached list, and the step is still recorded, here as 2. A real search would not enter that cell, but leaving it in keeps one list for both turns and does not weaken any comparison.

The last gap is `LoadAround`. `expectFreeAsTested` loads every cell on the grid before it compares anything, so a `LoadAround` that read nothing would go unnoticed there. I therefore add short searches that load one cell and its surroundings and compare just that cell's mask. Unread blocks keep whatever the previous search left, so a missing read could still look right by accident. To prevent that, I reach the on-grid neighbours of the cell before each restart, which leaves them marked as not free.

For these searches to show something in each direction, the terrain on the far side of the edge must be open. (63, 10) and (64, 10) cover right and left, and (40, 64) covers up through (40, 63). Downwards, (40, 63) is no help, because (40, 64) is blocked by then and the expected bit is 0 either way. I add (21, 63) to the list: the terrain change opens the odd columns of row 64, so (21, 64) is open. If the lower block were not read, bit 2 would stay 0 where the cell test says 1. The addition also makes eight reached cells, two for each step.

I considered restarting the map with other dimensions as well, but the header describes the size only as that of the test's grid, and how stale words are treated when the row length changes would still have to be checked. That is a separate question. What I add here rests on the documented contract of `Load`, `LoadAround`, `Reach` and `StepTo`, and the existing comparisons of `Free`, `Road`, neighbours and steps all remain.

@@ -19,7 +19,9 @@
     pftest::Grid grid({}, 33);
     ASSERT_EQ(grid.terrain.PassCellsAcross(), 128);
     // Cells on the blocks' edges and inside them, which the search reaches.
-    const KGE::PFCell reached[] = {{63, 10}, {64, 10}, {0, 0}, {99, 89}, {40, 63}, {40, 64}, {70, 30}};
+    const KGE::PFCell reached[] = {{63, 10}, {64, 10}, {0, 0}, {99, 89}, {40, 63}, {40, 64}, {70, 30}, {21, 63}};
+    // The cell the search starts at, reached by no step.
+    const KGE::PFCell start{63, 40};
     std::mt19937 rng(11);
     for (int32_t y = 0; y < 128; ++y)
         for (int32_t x = 0; x < 128; ++x) {
@@ -28,6 +30,7 @@
         }
     for (const KGE::PFCell& c : reached)
         grid.Block(c.x, c.y, false);
+    grid.Block(start.x, start.y, false);
     grid.settings.classes[0].terrain = 3;
     KGE::UpdateCostTable(grid.settings, 0, &grid.terrain);
     KGE::GridCellTest test(grid.settings);
@@ -35,9 +38,23 @@
     constexpr int32_t kAcross = 100, kDown = 90;
     const auto onGrid = [](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < kAcross && y < kDown; };
     const auto freeAsTested = [&](int32_t x, int32_t y) { return onGrid(x, y) && test.Passable(x, y); };
+    const auto unreached = [&](int32_t x, int32_t y) {
+        const KGE::PFCell cell{x, y};
+        return freeAsTested(x, y) && !(cell == start) &&
+               std::find(std::begin(reached), std::end(reached), cell) == std::end(reached);
+    };
+    // The neighbours of (x, y) for which `free` holds, as the bits of FreeNeighbours.
+    const auto neighboursWhere = [](const auto& free, int32_t x, int32_t y) {
+        uint32_t neighbours = 0;
+        for (int32_t d = 0; d < 4; ++d)
+            neighbours |= uint32_t(free(x + KGE::GridSearchCells::kSteps[d][0], y + KGE::GridSearchCells::kSteps[d][1]))
+                          << d;
+        return neighbours;
+    };
 
     // Every free cell as the cell test sees it, and each cell's neighbours; off the grid none.
     auto expectFreeAsTested = [&](const char* when) {
+        // With every cell loaded, what LoadAround reads by itself is left to the searches of one cell below.
         for (int32_t y = 0; y < kDown; ++y)
             for (int32_t x = 0; x < kAcross; ++x) {
                 cells.Load(x, y);
@@ -49,27 +66,31 @@
                 if (!onGrid(x, y))
                     continue;
                 EXPECT_EQ(cells.Road(x, y), test.Cost(x, y) == test.RoadCost()) << when << ": cell " << x << ", " << y;
-                uint32_t neighbours = 0;
-                for (int32_t d = 0; d < 4; ++d)
-                    neighbours |= uint32_t(freeAsTested(x + KGE::GridSearchCells::kSteps[d][0],
-                                                        y + KGE::GridSearchCells::kSteps[d][1]))
-                                  << d;
-                ASSERT_EQ(cells.FreeNeighbours(x, y), neighbours) << when << ": around " << x << ", " << y;
+                ASSERT_EQ(cells.FreeNeighbours(x, y), neighboursWhere(freeAsTested, x, y))
+                    << when << ": around " << x << ", " << y;
             }
     };
 
     cells.Restart(test, kAcross, kDown);
     expectFreeAsTested("first search");
-    // Reached cells keep their steps and are free no more; the cells beside them are untouched.
-    for (size_t k = 0; k < std::size(reached); ++k)
-        cells.Reach(reached[k].x, reached[k].y, int32_t(k % 4));
-    for (int32_t y = 0; y < kDown; ++y)
-        for (int32_t x = 0; x < kAcross; ++x) {
-            const auto* hit = std::find(std::begin(reached), std::end(reached), KGE::PFCell{x, y});
-            ASSERT_EQ(cells.Free(x, y), hit == std::end(reached) && freeAsTested(x, y)) << x << ", " << y;
-            if (hit != std::end(reached))
-                EXPECT_EQ(cells.StepTo(x, y), int32_t(hit - reached) % 4) << x << ", " << y;
-        }
+    // Reached cells keep their steps and are free no more, nor free neighbours of the cells beside
+    // them, which are untouched. Each turn reaches a cell by another step.
+    auto expectReachedKept = [&](const char* when, int32_t turn) {
+        const auto stepOf = [turn](size_t k) { return (int32_t(k) + turn) % 4; };
+        cells.Reach(start.x, start.y);
+        for (size_t k = 0; k < std::size(reached); ++k)
+            cells.Reach(reached[k].x, reached[k].y, stepOf(k));
+        for (int32_t y = 0; y < kDown; ++y)
+            for (int32_t x = 0; x < kAcross; ++x) {
+                ASSERT_EQ(cells.Free(x, y), unreached(x, y)) << when << ": reached, cell " << x << ", " << y;
+                ASSERT_EQ(cells.FreeNeighbours(x, y), neighboursWhere(unreached, x, y))
+                    << when << ": reached, around " << x << ", " << y;
+            }
+        for (size_t k = 0; k < std::size(reached); ++k)
+            EXPECT_EQ(cells.StepTo(reached[k].x, reached[k].y), stepOf(k))
+                << when << ": step to " << reached[k].x << ", " << reached[k].y;
+    };
+    expectReachedKept("first search", 0);
 
     // The next search, after the terrain changed, reads it anew: the reached cells are free again.
     for (int32_t x = 0; x < 128; ++x)
@@ -77,6 +98,20 @@
     test.Restart(grid.settings);
     cells.Restart(test, kAcross, kDown);
     expectFreeAsTested("next search");
+    expectReachedKept("next search", 1);
+
+    // A search that loads one cell and what is around it sees the cell's neighbours as the terrain
+    // has them, though the search before left them reached.
+    for (const KGE::PFCell& c : reached) {
+        for (const auto& step : KGE::GridSearchCells::kSteps)
+            if (onGrid(c.x + step[0], c.y + step[1]))
+                cells.Reach(c.x + step[0], c.y + step[1]);
+        cells.Restart(test, kAcross, kDown);
+        cells.Load(c.x, c.y);
+        cells.LoadAround(c.x, c.y);
+        EXPECT_EQ(cells.FreeNeighbours(c.x, c.y), neighboursWhere(freeAsTested, c.x, c.y))
+            << "search of one cell: around " << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
